The restart tests in the delivery suite look only at the first notification a listener receives once a broker has come up on an existing store. A subscription that is wrongly restored behind the right one, or restored twice, goes unnoticed. Tests that start on a prepared store should compare the complete list of subscriptions notified for a publication. The expiry and unsubscription test should also restart the broker and show that only the remaining subscription is still served, because today it checks only the text of the stored copy.

`FirstNotified` connects the listener, publishes one text, waits for a single delivery and returns `listener.Deliveries()[0].subId`. The two tests that call it compare that id with "old" and with "kept". The helper therefore answers who was notified first, whereas a test about a restored store needs to know who was notified at all.

The difference matters because a surplus subscription would most likely come second. Suppose the broker wrongly restores both "old" and "new" and the test publishes "x 6". The listener gets "x 6" for "old" and then "x 6" for "new". `WaitCount(1)` is satisfied by the first delivery, the helper returns "old", and the check passes. A subscription restored twice behaves the same way: "kept" arrives, the helper returns, and the second "kept" is never looked at. The comparison with `StoreCopy()` just before covers the file on disk, but not what the broker has installed for matching.

The expiry test has a related gap. It ends by searching the stored copy for "stay", "short" and "dropped". That shows what the file says, but no broker ever starts from that file after the removals. The purpose of taking a subscription out of the store is that it stays gone after a restart, so I want the test to check exactly that through deliveries.

The difficulty is knowing when the list is complete. Waiting for one more delivery until a time-out would prove absence, but it would make each passing test slower, and a short sleep would be unreliable. I prefer a second publication as an end marker. The broker should deliver one client's publications to a listener in the order they were sent, which the rest of the suite probably pins down already. Once the marker arrives, everything owed for the first publication has arrived before it. The only demand on the caller is that the marker also matches a subscription of that listener, and the helper's comment has to say so.

`Notified` therefore takes `pub` and `next`, publishes both, and reads deliveries one at a time until it meets the text of `next`. With the correct store, "x 6" and "x 7" give a delivery of "x 6" for "old" followed by "x 7" for "old", and the result is the list holding just "old". With the wrongly restored store described above, the result is "old" and "new", and the comparison fails with both ids in the message. I do not filter by publication text, so a stray delivery ahead of the marker also shows up as an extra id instead of being dropped silently.

In the expiry test the same listener serves two broker runs, so it already holds deliveries when the helper is called. Reading from index 0 would mix the old run into the result. The helper takes `listener.Count()` before it publishes and starts from there. If the broker cannot be reached, the connect request is not answered with 10027, or the marker never comes, the helper returns an empty list. Each caller expects exactly one id, so an empty list always fails the check and cannot be mistaken for success.

For the restart itself, the test closes its client, stops the broker and calls `StartBroker` again, which passes the same `store` path. The helper opens its own client and connects the listener to the new process. Publishing "x 9" with "x 10" as the marker must give only "stay". If "dropped" came back from the store, the list would contain it as well, and the test would fail even if the text search had somehow missed it.

Nothing that is checked today becomes weaker. The first id is still compared as the first element of the list, and the list's length is now compared too. Since every caller wants the complete list, I replace `FirstNotified` instead of keeping two helpers side by side, and a small alias `Ids` keeps the expected values short. The store comparisons and the count of stale temporary copies stay as they are.

@@ -81,14 +81,25 @@
       if (!c.Subscribe(s.query, s.id, LOCAL, s.listener->Port(), LONG_LIFE)) return false;
     return broker->WaitForCycle();
   }
-  // Connects listener, publishes pub and returns the subscription id of the
-  // listener's first delivery; "" when none came.
-  std::string FirstNotified(int port, Listener& listener, const std::string& pub) {
+  using Ids = std::vector<std::string>;
+  // Connects listener, publishes pub and then next, and returns the
+  // subscription ids of all the listener gets ahead of next, in order. One
+  // client's publications arrive in the order sent, so next, which has to
+  // match a subscription of the listener too, marks the end of pub's
+  // deliveries. Empty when that end did not come.
+  Ids Notified(int port, Listener& listener, const std::string& pub, const std::string& next) {
     Client c;
+    size_t seen = listener.Count();
     if (!c.Open(port) || c.Connect(LOCAL, listener.Port()) != 10027 || !c.Publish(pub) ||
-        !listener.WaitCount(1))
-      return "";
-    return listener.Deliveries()[0].subId;
+        !c.Publish(next))
+      return {};
+    Ids ids;
+    while (listener.WaitCount(seen + 1)) {
+      const Delivery d = listener.Deliveries()[seen++];
+      if (d.pub == next) return ids;
+      ids.push_back(d.subId);
+    }
+    return {};
   }
   // The one store copy present, waiting out a cycle that is writing its new
   // copy; "" when there is none.
@@ -172,6 +183,13 @@
   EXPECT_NE(std::string::npos, copy.find("\nstay\n"));
   EXPECT_EQ(std::string::npos, copy.find("short"));
   EXPECT_EQ(std::string::npos, copy.find("dropped"));
+  c.Close();
+
+  // What is gone stays gone after a restart on the same store.
+  broker->Stop();
+  const int again = StartBroker({"--notThreadNum", "1"});
+  ASSERT_NE(0, again);
+  EXPECT_EQ(Ids{"stay"}, Notified(again, listener, "x 9", "x 10"));
 }
 
 TEST_F(DeliveryE2E, IdleCyclesChangeNothingUntilASubscriptionExpires) {
@@ -264,7 +282,8 @@
   const int port = StartBroker();
   ASSERT_NE(0, port);
   EXPECT_EQ(older, StoreCopy());
-  EXPECT_EQ("old", FirstNotified(port, listener, "x 6"));
+  // Taken from the newer copy, "new" would be notified after "old".
+  EXPECT_EQ(Ids{"old"}, Notified(port, listener, "x 6", "x 7"));
 }
 
 TEST_F(DeliveryE2E, StartRemovesStaleTemporaryCopiesOnly) {
@@ -287,7 +306,7 @@
   EXPECT_TRUE(FileExists(dir + "/other-1.tmpabcdef"));
   EXPECT_EQ(3, broker->Count("stale temporary copy "));
   EXPECT_EQ(copy, StoreCopy());
-  EXPECT_EQ("kept", FirstNotified(port, listener, "x 6"));
+  EXPECT_EQ(Ids{"kept"}, Notified(port, listener, "x 6", "x 7"));
 }
 
 TEST_F(DeliveryE2E, DamagedStoreStopsTheBroker) {
